A portal request that has been accepted is settled only by its Response signal. If the portal crashes, exits or is replaced by another instance while its dialog is open, that signal can no longer come, so finished() is never emitted and the caller keeps waiting for an answer nobody will send. Such a request should finish once, as a failed call with a detail saying that the portal left. It should not be reported as a missing portal, since one did answer. A portal that is merely started by the call must not count as lost. Once finished, a request should stop listening to the bus.

A request is settled today in one of two ways after it is sent: the reply to the call is an error, or the Response signal arrives at onResponse(). A successful reply settles nothing. It only confirms the handle, and the reply handler makes sure the subscription is on that path. From then on everything depends on one signal from one process, and that process may be waiting for a user for minutes.

If that process goes away in this phase, nothing here notices. The pending call is already complete, so the bus has no outstanding reply to fail on our behalf. The Response subscription is bound to the service name kService, and a new instance of the portal knows nothing of the old request. The object therefore sits with finished_ false for as long as its owner keeps it. A caller with its own time limit probably ends up reporting a timeout, and the shortcuts session, which holds a request as a member, probably waits with no outcome at all.

The phase before the reply is different and already works. When a peer disconnects without replying, the bus answers the call with an error, and the reply handler turns that into PortalError::callFailed() with the bus's words. I want to keep that result and its text, so the new check must have no effect until a successful reply has been read. It also tells me which kind the new failure should have: a portal that dies just after its reply should look like one that dies just before it, so callFailed fits. The missing kind would tell callers that no portal exists, although one has just answered.

The natural tool is QDBusServiceWatcher, which belongs to the same library and can be a child of the request, so the class needs no new member. I prefer it to a timer, because a dialog may legitimately stay open for any length of time and no limit would be right. Polling the name's owner would work, but it adds traffic and delay to learn something the bus already announces.

Watching only for unregistration would be too narrow. A portal can be replaced while it runs, in which case the name passes straight from one unique name to another and is never without an owner. The header promises that only the owner of the bus name is listened to, so a Response from the displaced instance would be ignored even if it still sent one. I therefore use WatchForOwnerChange and look at the new owner.

An owner change alone does not prove a loss, though. If the call itself starts the portal, the name goes from no owner to the new process, and that is a good start. It is also possible that an old instance leaves just as the call goes out and a fresh one answers it. What matters is whether the instance that answered still holds the name. The reply carries its sender's unique name, so I keep that next to the owner given by the latest change and compare the two. An unset owner means that no change has been seen, which is the ordinary case.

Take a portal with the unique name ":1.5" that accepts a request and then crashes. Under the present lines the reply handler finds the handle equal to path_, does nothing more, and finished() never comes. Under the new lines answering is ":1.5", the watcher reports an empty new owner, hasLeft() is true, and finished() carries callFailed with the detail "the portal left the bus before the request was answered".

Now take a portal that the call starts, again as ":1.5". The watcher reports ":1.5" as the new owner while answering is still empty, so hasLeft() is false. When the reply comes from ":1.5" the two names agree, and the request goes on waiting for its Response as it does today. If instead ":1.9" takes the name over before the reply from ":1.5" is read, the comparison in the reply handler fails the request at once. This is why the watcher has to exist before the call is sent and not only after the reply.

The state is shared by two lambdas, the one for owner changes and the one for the reply, and neither clearly outlives the other. A std::shared_ptr to a small struct covers that without touching the header. If the reply should have no sender name, answering stays empty and hasLeft() stays false, so the request simply behaves as it does now.

There is one trap in the emission. QDBusServiceWatcher may follow serviceOwnerChanged with further signals of its own for the same change, while a slot connected to finished() may delete the request and its children, the watcher among them. Calling finish() directly from that handler could leave the watcher running in freed memory. So the handler only records the owner and queues the finishing, with the request as context, and the queued call is dropped if the request is destroyed first. It checks finished_ again, because another outcome may be delivered in between.

With three outcomes it makes sense for finish() to clean up for all of them. At present onResponse() calls stopListening() itself, while the error branch of the reply handler leaves the subscription in place until the object dies. Moving the call into finish() treats them alike and lets onResponse() drop its own. finish() also runs when there is no session bus, before anything is subscribed, so it has to test path_ first. The name watcher goes at the same point, through deleteLater(), since a finished request that lingers has no use for owner changes.

A Response that the portal sends just before it exits must still win. The bus delivers both messages in order and Qt most likely hands them to this thread in the same order, so onResponse() runs first, sets finished_, and the later owner change finds nothing to do. Losing the bus connection after the reply is a separate matter: there is probably no owner change to receive then, so I make no claim about it.

A test should let a fake portal accept a request, give up its name without answering, and expect exactly one finished() of kind callFailed. A second case should hand the name to another connection instead, and a third should send the Response and release the name right after it, expecting the results and nothing further. It is also worth pinning that an error reply still yields the bus's own message. Tests that take the name away between requests should be unaffected, because each request starts its own watch with no owner recorded.

@@ -1,9 +1,10 @@
 /*
- * Sends one portal call and turns whichever comes first, a failed reply or the Response signal,
- * into a single finished(). call() subscribes and sends; the reply handler then keeps the
- * subscription, moves it to another path or reports failure, while onResponse() delivers the
- * outcome. path_ records what is subscribed, and finished_ makes whatever arrives after the
- * outcome count for nothing.
+ * Sends one portal call and turns whichever comes first, a failed reply, the Response signal or
+ * the loss of the portal that answered, into a single finished(). call() subscribes, watches the
+ * portal's bus name and sends; the reply handler then keeps the subscription, moves it to another
+ * path or reports failure, while onResponse() delivers the portal's outcome. finish() ends the
+ * subscription and the watch, whatever the outcome. path_ records what is subscribed, and
+ * finished_ makes whatever arrives after the outcome count for nothing.
  */
 #include "platform/portal/portal_request.h"
 
@@ -11,9 +12,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,23 @@
     case QDBusError::Disconnected: return true;
     default: return false;
     }
+}
+
+// The portal instance that took a call, set against the owner of the portal's bus name. Only that
+// instance knows the request, and only the name's owner is listened to: once the two differ, no
+// Response can come any more.
+struct AnsweringPortal {
+    QString answering;                 // unique name the reply came from; empty before the reply
+    std::optional<QString> nameOwner;  // owner after the latest change; unset while none was seen
+
+    // False before the reply: a portal started by the call changes the owner too, and one that
+    // dies without replying makes the bus answer the call with an error.
+    bool hasLeft() const { return !answering.isEmpty() && nameOwner && *nameOwner != answering; }
+};
+
+// The same kind as for a portal that dies before its reply. It is not "missing", for it did answer.
+PortalError portalLeft() {
+    return PortalError::callFailed(QStringLiteral("the portal left the bus before the request was answered"));
 }
 
 }  // namespace
@@ -71,12 +92,31 @@
     options.insert(QStringLiteral("handle_token"), token);
     listen(predictedPath(bus_.baseService(), token));
 
+    // Watches from before the call goes out, so that a portal replaced before its reply is read is
+    // noticed as well.
+    const auto portal = std::make_shared<AnsweringPortal>();
+    auto* nameWatch = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(nameWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portal](const QString&, const QString&, const QString& newOwner) {
+                portal->nameOwner = newOwner;
+                if (!portal->hasLeft()) return;
+                // Queued, because a slot of finished() may delete this request and with it the
+                // watcher, which may have more signals to emit for the same change.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (!finished_) finish(std::unexpected(portalLeft()));
+                    },
+                    Qt::QueuedConnection);
+            });
+
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath), interface, method);
     arguments.append(options);
     message.setArguments(arguments);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, portal](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // The Response can overtake this reply; the outcome is then already delivered.
         if (finished_) return;
@@ -85,6 +125,12 @@
             const QDBusError error = reply.error();
             finish(std::unexpected(meansMissing(error) ? PortalError::missing(error.message())
                                                        : PortalError::callFailed(error.message())));
+            return;
+        }
+        // From here on the request lives and dies with the instance that sent this reply.
+        portal->answering = reply.reply().service();
+        if (portal->hasLeft()) {
+            finish(std::unexpected(portalLeft()));
             return;
         }
         // Portals older than the handle token choose their own path.
@@ -110,7 +156,6 @@
 
 void PortalRequest::onResponse(uint code, const QVariantMap& results) {
     if (finished_) return;
-    stopListening();
     if (code == 0) {
         finish(results);
     } else {
@@ -122,5 +167,10 @@
     // Set before the signal, so a slot asking isFinished() sees true and later destruction sends
     // no Close.
     finished_ = true;
+    // Nothing is left to wait for. Without a session bus nothing was subscribed: path_ is empty
+    // then, and there is no watcher.
+    if (!path_.isEmpty()) stopListening();
+    auto* nameWatch = findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (nameWatch) nameWatch->deleteLater();
     Q_EMIT finished(result);
 }
